The circle menu of a map node greys out its five items when the map view's editing option is off, but their hints still read just "Delete" or "Move", so the user cannot tell why nothing happens. The menu also keeps the state it had when the node's renderer was made: if editing is switched on or off later, the items stay as they were. While editing is off, each item that is greyed for that reason should say so in its hint. Items and hints should follow the option whenever the menu is shown, drawn or clicked.

The menu is built in `InitCircleMenu` from a local table of five items: delete, move, rotate, scale and properties. `HasOption(kMapOptionEditing)` is read into a local `editing` there, and when it is false each item is passed to `SetItemDisabled` right after `AddItem`. The hint given to `AddItem` is `item.Hint` in both cases, so a greyed item and a working one carry the same text.

This causes two problems for the user. The first is that a greyed "Move" says nothing about the reason. The hint is the one place where this menu shows words at all, since the items themselves are icons, so the explanation belongs there.

The second problem is the moment at which the option is read. The comment above `SetItemDisabled` says that a later change of the option does not reach this menu. A renderer created while editing is off therefore keeps five disabled items after editing is switched on. One created with editing on still offers Delete after it is switched off.

The two problems have to be solved together. If the hint said "editing is off" but the menu were never refreshed, the text would become false as soon as the option changed, which is worse than saying nothing. So I want one rule that sets the disabled flag and the hint as a pair.

The rule needs both texts of an item outside `InitCircleMenu`, so the table moves to the file's unnamed namespace as `kMenuItems`, with a second text, `EditingOffHint`, in every row. Keys, texture numbers, normal hints and handlers keep their values. I write the second text out in full for each row instead of appending a suffix, because whole strings are easier to find and to reword.

Rebuilding the whole menu when the option changes would also work on paper, but it would throw away the open state and anything a derived renderer did to its menu after it was made. Changing the existing items is gentler. `TFastMenuItem` has public `Hint`, `Key` and `Disabled` members, and `ItemCount` and `GetItem` reach all items of the menu. `SetItemDisabled`, in contrast, works on visible items alone.

Derived renderers are the delicate part. The camera, floor and detector renderers build on this class and may have renamed or disabled some of these items for their own reasons. A refresh that simply writes `Disabled = !editing` would undo that each time the menu opens. So `UpdateMenuEditing` uses the hint as its marker: it enables an item only when the item carries the "editing is off" text, and it disables one only when the item still has its normal text and is not disabled already.

Take a renderer made with editing off, and then editing is switched on. Today the "move" item has the hint "Move" and `Disabled` true, and it has the same values when the menu is shown afterwards. With the new code the item starts with the hint "Move (editing is off)" and `Disabled` true. When the menu is shown, `IsEditing` gives true and the hint matches `EditingOffHint`, so the item becomes "Move" and enabled.

In the opposite case the renderer is made with editing on and the option is then switched off. Today "delete" stays enabled with the hint "Delete", and a press on it still runs its handler. With the new code the next showing finds the normal hint on an enabled item and turns it into "Delete (editing is off)", disabled. If another class had already disabled "scale" while it still read "Scale", both branches are skipped: the item keeps that text, and switching editing on again does not enable it.

The refresh runs at three moments. `ShowMenu` does it before `Menu->Show`, so the first frame is already right. `RenderMenu` does it while the menu is open, so a menu that is on screen when the option changes is corrected with the next drawing. `MouseClick` does it before the press is handed to the menu, because the option may change between the last frame and the press, and an item's handler runs only when the item is enabled.

The cost is small. Each refresh compares a handful of short strings against five rows, and it writes something only when the option has really changed. In `RenderMenu` it stands inside the existing `IsOpen` test, so nodes whose menu is closed do no extra work per frame. A missing view counts as editing off, which is what the present condition in `InitCircleMenu` gives as well.

One combination remains that the marker cannot tell apart. If a derived renderer disables or enables one of these items itself while editing is off at creation, the item already carries the "editing is off" text. One that it disabled would be enabled once editing is on, and one that it enabled would keep a hint that does not fit. I still have to check whether the camera, floor or detector renderer does either of these; if so, giving that item its own hint in that class keeps it out of the rule.

The longer hints also deserve a look on screen. "Properties (editing is off)" is the longest of them, and the menu computes the place of a hint from its text, so it probably fits, but a node close to the edge of the view is the case to try. When editing is on, the hints read exactly as they do now.

A test should create a renderer with the option off and expect all five items disabled, with the explaining hints. It should then switch the option on, show the menu, and expect the plain hints and enabled items. A second test should switch the option off while the menu is open, press an item without drawing in between, and expect that its handler does not run. A third should disable one item by hand with editing on, switch the option off and on again with a showing each time, and expect that the item is still disabled and its hint unchanged.

@@ -46,6 +46,46 @@
     return true;
 }
 
+// An item of the circle menu. All of them need the view's editing option. While it is off an item is
+// disabled and shows EditingOffHint, so that the user learns why it does not react.
+struct TMenuItemInfo {
+    const char* Key;
+    uint8_t Texture;
+    const char* Hint;
+    const char* EditingOffHint;
+    void (TQZMapNodeRenderer::*Handler)();
+};
+constexpr TMenuItemInfo kMenuItems[] = {
+    {"delete", 7, "Delete", "Delete (editing is off)", &TQZMapNodeRenderer::DeleteClick},
+    {"move", 8, "Move", "Move (editing is off)", &TQZMapNodeRenderer::MoveClick},
+    {"rotate", 9, "Rotate", "Rotate (editing is off)", &TQZMapNodeRenderer::RotateClick},
+    {"scale", 10, "Scale", "Scale (editing is off)", &TQZMapNodeRenderer::ScaleClick},
+    {"prop", 11, "Properties", "Properties (editing is off)", &TQZMapNodeRenderer::ShowProperties}};
+
+// Without a view nothing can be edited.
+bool IsEditing(const IQZMapNodeRendererHostPtr& view) {
+    return view && view->HasOption(kMapOptionEditing);
+}
+
+// Brings the circle menu's items in line with the editing option. The hint tells who disabled an item:
+// only one that shows its EditingOffHint is enabled again, and one that is disabled under its normal
+// hint, or has a hint of its own, was set up by a derived renderer and is left alone.
+void UpdateMenuEditing(TFastMenu& menu, bool editing) {
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        TFastMenu::TFastMenuItem* item = menu.GetItem(i);
+        for (const TMenuItemInfo& info : kMenuItems) {
+            if (item->Key != info.Key) continue;
+            if (editing && item->Hint == info.EditingOffHint) {
+                item->Hint = info.Hint;
+                item->Disabled = false;
+            } else if (!editing && item->Hint == info.Hint && !item->Disabled) {
+                item->Hint = info.EditingOffHint;
+                item->Disabled = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Only stores the two references. The menu is built in Init, because weak_from_this gives an empty
@@ -75,33 +115,22 @@
 void TQZMapNodeRenderer::InitCircleMenu() {
     MenuEnabled = true;
     Menu = std::make_unique<TFastMenu>(TQZFloatRect{}, nullptr);
-    struct TItem {
-        const char* Key;
-        uint8_t Texture;
-        const char* Hint;
-        void (TQZMapNodeRenderer::*Handler)();
-    };
-    static constexpr TItem kItems[] = {{"delete", 7, "Delete", &TQZMapNodeRenderer::DeleteClick},
-                                       {"move", 8, "Move", &TQZMapNodeRenderer::MoveClick},
-                                       {"rotate", 9, "Rotate", &TQZMapNodeRenderer::RotateClick},
-                                       {"scale", 10, "Scale", &TQZMapNodeRenderer::ScaleClick},
-                                       {"prop", 11, "Properties", &TQZMapNodeRenderer::ShowProperties}};
-    const bool editing = MapRenderer && MapRenderer->HasOption(kMapOptionEditing);
+    const bool editing = IsEditing(MapRenderer);
     // The renderer owns the menu and the menu keeps these handlers, so a strong reference here
     // would be a cycle that keeps the renderer alive for good.
     std::weak_ptr<TQZMapNodeRenderer> weak = weak_from_this();
-    for (const TItem& item : kItems) {
+    for (const TMenuItemInfo& item : kMenuItems) {
         const int texture = MapRenderer ? MapRenderer->GetTexture(item.Texture) : -1;
         auto handler = item.Handler;
         Menu->AddItem(
-            texture, item.Key, item.Hint, false,
+            texture, item.Key, editing ? item.Hint : item.EditingOffHint, false,
             [weak, handler](TFastMenu::TFastMenuItem*) {
                 // The locked pointer also holds the renderer until the handler returns.
                 if (auto self = weak.lock()) ((*self).*handler)();
             },
             "", TFastMenu::TFastMenuItem::kHintAuto, false);
-        // The editing option is read once, while the menu is built. Without it the five items are
-        // still added, only disabled, and a later change of the option does not reach this menu.
+        // Without the editing option the five items are still added, only disabled and with the hint
+        // that says why. UpdateMenuEditing brings a later change of the option to them.
         if (!editing) Menu->SetItemDisabled(item.Key, true);
     }
 }
@@ -383,6 +412,8 @@
     if (!Menu || show == MenuIsOpen()) return;
     std::weak_ptr<TQZMapNodeRenderer> weak = weak_from_this();
     if (show) {
+        // The editing option may have changed since the menu was built or last shown.
+        UpdateMenuEditing(*Menu, IsEditing(MapRenderer));
         // Allows one closing report for this showing.
         MenuCallbackDone = false;
         MenuCallback = std::move(callback);
@@ -436,6 +467,8 @@
     if (!MenuIsOpen()) return false;
     // A handler may drop the last outside reference (deleting the node): the renderer stays until done.
     std::shared_ptr<TQZMapNodeRenderer> self = shared_from_this();
+    // The editing option may have changed since the last drawing; the click goes by its present value.
+    UpdateMenuEditing(*Menu, IsEditing(MapRenderer));
     // The item's handler runs in here, before the menu is hidden. A click the menu does not take
     // returns false and leaves it open.
     if (!Menu->MouseClick(x, y)) return false;
@@ -701,9 +734,12 @@
 
 HRESULT TQZMapNodeRenderer::RenderMenu(TQZDirectX* device) {
     if (!MenuEnabled || !Menu) return D3D_OK;
-    // Arranged again around its own centre for each drawing, so the open menu follows changes of
-    // the viewport.
-    if (Menu->IsOpen()) ArrangeMenu(Menu->GetCentre());
+    // Updated and arranged again around its own centre for each drawing, so the open menu follows
+    // changes of the editing option and of the viewport.
+    if (Menu->IsOpen()) {
+        UpdateMenuEditing(*Menu, IsEditing(MapRenderer));
+        ArrangeMenu(Menu->GetCentre());
+    }
     Menu->Render(device);
     // Menu drawing may leave another vertex format set, which the view's later drawing could not
     // use.
